A thread's waits on its message queue go wrong in several ways. A filtered GetMessage runs a processor at full load while a timer that its filter rejects is due. WaitMessage can sleep through a post or timer that came while the previous look was still under way. Resetting a timer to an earlier time does not wake a sleeping owner. A timed send reports a timeout even when the answer lands just at the deadline, and a thread waking from a long sleep can briefly count as hung. Waits should sleep when there is nothing to take, and notice what has come.

The clearest fault is in the sleep at the end of retrieve. It asks nextTimerDue for its wake-up time, and nextTimerDue takes the minimum over every timer without regard to the filter. The old comment there says so openly: the wait ends even for a timer the filter rejects, and the loop looks again. That is harmless while the timer lies in the future, but not once it is due, because nobody takes it and its due time never moves on.

Take a thread that calls GetMessage for messages 0x100 to 0x101 while a timer with period 100 has been due since 1000, and let the clock read 1030. takeTimer refuses, since WM_TIMER is 0x113. The present lines then get 1000 as the due time, find that it is not later than 1030, and wait for 0 ms. The thread goes round the loop for as long as no matching message comes. With the filter applied to the sleep as well, no timer qualifies, so the wait has no time limit and ends when events_ moves.

I want the look and the sleep to use one test, so that they cannot drift apart again. timersFor builds that test from the filter, and both takeTimer and the sleep in retrieve use it. takeTimer can then pick the earliest matching timer first and compare its due time with the clock afterwards. This finds the same timer as before: if the earliest match is not due, no match is due, and the strict comparison still prefers the first of two equal due times.

The second fault concerns what a look marks as seen. retrieve stores lookedAt_ and lookedAtMs_ after it has searched, but the search is not one atomic step. The queue lock is released around takePaint, so a message posted in that gap raises arrivals_ after posted_ has already been searched. If takePaint finds nothing, PeekMessage answers no, yet the post is marked as seen. A following waitForMessage then finds arrivals_ equal to lookedAt_ and sleeps with a message in the queue.

The clock has the same gap. Suppose takeTimer reads 999 and a timer is due at 1000, so there is no match. The clock then ticks, and lookedAtMs_ becomes 1000. waitForMessage counts only timers with a due time greater than lookedAtMs_, and 1000 is not greater than 1000, so the timer is skipped and with no other timer the wait has no limit. If the mark is read before the search, it is at most 999, and the timer counts.

So I note arrivals_ and the time together with events_, before anything is searched. retrieve's own sleep already relies on this order for events_, and the marks for waitForMessage simply need the same care. The cost is that a timer falling due during the look and left in place by a peek can make waitForMessage return once more than strictly necessary. A spare return only costs the caller another look, while a missed one can hang it.

One detail follows from the earlier marks. takePaint can send WM_NCPAINT, and a window procedure that handles it may run a message loop of its own, which sets newer marks. Storing the outer, older values over them would report messages as new that the inner loop has already seen. I therefore keep the larger of the stored and the noted value.

nextTimerDue has no parameters, so it is the wrong shape for a filtered wait. It suits waitForMessage well, though, which needs the earliest timer that was not yet due at the last look and currently works that out in a loop of its own. I give nextTimerDue that meaning and let waitForMessage call it. The alternative was to use this meaning in retrieve too, which would also stop the endless loop, but a rejected timer falling due would still wake the thread once for nothing.

The next gap is in setTimer. Adding a timer raises events_ and notifies the owner, but resetting an existing one returns before reaching those lines. If the owner sleeps until a timer due in 60000 ms and another thread resets that timer to 50 ms, the owner keeps sleeping towards the old time. Both branches should end in the same wake-up. The answers stay as they are: 1 for a window timer and the id for a thread timer, and a thread timer asked for with id 0 is still always new.

waitForReply has a narrower race. completeSend stores the done state before it takes the sender's lock, so the state can become done after the sender has checked it and before withdraw runs. The compare-exchange then fails, but its outcome is ignored and the sender reports ERROR_TIMEOUT although the answer is there. When the exchange fails, it writes the actual state into expected, so withdraw can recognise done and return what the normal path returns. A send that has started but not finished still times out, because the sender is not meant to wait longer for it.

The last one is the order in which a waking thread changes its state. It clears waiting_ first and calls touch afterwards. hung reads waiting_ and then lastPump_, so for a moment after a sleep of, say, 8000 ms it can see a thread that is not waiting and last pumped 8000 ms ago. That is past hungAfterMs, and a send with SMTO_ABORTIFHUNG would give up on a healthy receiver. If touch comes first, anyone who finds waiting_ cleared also finds the fresh time. Both members are atomics with the default ordering, so swapping the two statements is enough.

These sleeps exist in three near copies, and each copy needs attention here. I move the condition-variable part into one local function that takes the wake-up time and treats the largest value as no limit. Marking waiting_ stays with the callers, since waitForReply sets it only without SMTO_BLOCK. The helpers are local templates or plain functions because the timer type is private to the queue, and the class declaration can then stay as it is. The reply wait keeps its 250 ms polling.

For tests, I would pin the filtered wait by having a timer due outside the filter and checking that the thread uses almost no processor time until a matching message is posted. A timer reset from another thread should be delivered after the new, shorter period. A peek followed by WaitMessage should return for a timer that falls due around the peek, run many times because the window is about a millisecond. The timeout and hang races are too narrow to trigger reliably from outside, so they rest mostly on reading the order of the operations.

@@ -3,7 +3,9 @@
  * post, postInput, postQuit, deliverSend, setTimer, addPaint and wake change state under the queue
  * lock, raise events_ and notify changed_. The owner thread's retrieve, waitForMessage and
  * waitForReply first deliver pending sends, then look at the queue, then sleep until events_ moves
- * past the value they saw. WM_QUIT, WM_PAINT and WM_TIMER are built only when retrieved, from a
+ * past the value they saw or the next timer they care about falls due. Each look is marked with the
+ * arrivals and the time noted before it began, so that whatever comes while it is under way still
+ * counts as new. WM_QUIT, WM_PAINT and WM_TIMER are built only when retrieved, from a
  * flag, a count and the timer list. A sent message crosses threads as a shared SentMessage record
  * whose atomic state moves from pending to started and then done, or from pending to withdrawn,
  * and its answer returns through completeSend on the sender's queue.
@@ -19,7 +21,10 @@
 #include <win/error.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace platform::user {
 
@@ -45,6 +50,45 @@
 // Turns a relative wait in milliseconds into the steady_clock deadline that wait_until takes.
 std::chrono::steady_clock::time_point inMs(uint64_t ms) {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The due time that stands for no timer at all; a sleep until then has no time limit.
+constexpr uint64_t never = UINT64_MAX;
+
+// Finds the accepted timer with the smallest due time, the first in the list among equals, or null
+// when none is accepted. A template because the timer type is private to the queue.
+template <typename Timers, typename Accept>
+auto earliestTimer(Timers& timers, Accept accept) {
+  decltype(timers.data()) earliest = nullptr;
+  for (auto& timer : timers)
+    if (accept(timer) && (!earliest || timer.due < earliest->due)) earliest = &timer;
+  return earliest;
+}
+
+// The due time of that timer, or never.
+template <typename Timers, typename Accept>
+uint64_t earliestDue(Timers& timers, Accept accept) {
+  auto* timer = earliestTimer(timers, accept);
+  return timer ? timer->due : never;
+}
+
+// Accepts the timers whose WM_TIMER passes a retrieve filter. The look at the queue and the sleep
+// after it share this test, so the clock wakes a thread only for a timer it can take.
+auto timersFor(HWND filter, UINT first, UINT last) {
+  return [=](const auto& timer) { return inRange(WM_TIMER, first, last) && forWindow(timer.window, filter); };
+}
+
+// Sleeps until events moves past seen or the clock reaches wakeAt, whichever comes first. A wakeAt
+// in the past returns at once. The lock is held on entry and on return, and released in between.
+void sleepUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                const std::atomic<uint64_t>& events, uint64_t seen, uint64_t wakeAt) {
+  auto moved = [&] { return events != seen; };
+  if (wakeAt == never) {
+    changed.wait(lock, moved);
+    return;
+  }
+  uint64_t now = Clock::nowMs();
+  changed.wait_until(lock, inMs(wakeAt > now ? wakeAt - now : 0), moved);
 }
 
 }  // namespace
@@ -170,6 +214,8 @@
 // (lastPump_ 0). Example: last pump at 10000 ms and now 15001 ms gives 5001 > 5000, so the thread
 // is hung.
 bool MessageQueue::hung() const {
+  // waiting_ is read before lastPump_: a thread that wakes renews lastPump_ first and clears
+  // waiting_ after, so whoever finds waiting_ cleared also finds the new time.
   if (waiting_) return false;
   uint64_t last = lastPump_;
   return last != 0 && Clock::nowMs() - last > hungAfterMs;
@@ -187,21 +233,20 @@
   return false;
 }
 
+// When the next timer falls due that was not yet due at the last look, or never. Timers due at or
+// before the last look were already visible then and do not count. Example: with the last look at
+// 1000, a timer due at 900 is ignored, and one due at 1200 gives 1200.
 uint64_t MessageQueue::nextTimerDue() const {
-  uint64_t due = UINT64_MAX;
-  for (const Timer& t : timers_) due = std::min(due, t.due);
-  return due;
+  return earliestDue(timers_, [&](const Timer& t) { return t.due > lookedAtMs_; });
 }
 
 // Builds the WM_TIMER from the matching due timer with the smallest due time, with lParam carrying
 // its procedure. Without remove the timer stays due, so the next look finds it again.
 bool MessageQueue::takeTimer(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
-  if (!inRange(WM_TIMER, first, last)) return false;
   uint64_t now = Clock::nowMs();
-  Timer* best = nullptr;
-  for (Timer& t : timers_)
-    if (t.due <= now && forWindow(t.window, filter) && (!best || t.due < best->due)) best = &t;
-  if (!best) return false;
+  // When the earliest matching timer is not due yet, no matching timer is.
+  Timer* best = earliestTimer(timers_, timersFor(filter, first, last));
+  if (!best || best->due > now) return false;
   *out = MSG{best->window, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->procedure), static_cast<DWORD>(now),
              POINT{0, 0}};
   if (remove) {
@@ -223,8 +268,12 @@
     auto lock = locked();
     // A send that arrived after handleSends is run before any posted message is returned.
     if (!sends_.empty()) continue;
-    // seen is taken before looking, so anything arriving after this point wakes the wait below.
+    // The state of the queue is noted before looking, so anything arriving after this point wakes
+    // the wait below and counts as new for waitForMessage. Both matter before the look is over: the
+    // lock is released while the window manager is asked for painting, and the clock runs on.
     uint64_t seen = events_;
+    const uint64_t arrivedBefore = arrivals_;
+    const uint64_t startedAtMs = Clock::nowMs();
     bool fromInput = false;
     // Posted messages win over input, and fromInput is set only when the input queue supplied the
     // match.
@@ -245,10 +294,11 @@
       lockBriefly(lock);
     }
     if (!found) found = takeTimer(out, filter, first, last, remove);
-    // Every look, found or not, counts for waitForMessage: arrivals up to now are marked as seen,
-    // and only timers due after this time wake it.
-    lookedAt_ = arrivals_;
-    lookedAtMs_ = Clock::nowMs();
+    // Every look, found or not, counts for waitForMessage: arrivals up to its start are marked as
+    // seen, and only timers due after its start wake it. A window procedure called while painting
+    // was looked for may have looked at the queue itself, and its newer marks are kept.
+    lookedAt_ = std::max(lookedAt_, arrivedBefore);
+    lookedAtMs_ = std::max(lookedAtMs_, startedAtMs);
     if (found) {
       if (remove) {
         lastTime_ = out->time;
@@ -282,19 +332,15 @@
     // Checks again under the lock, because events_ may have moved between the spin and locking,
     // and a notify sent before the wait began would otherwise be missed.
     if (came || events_ != seen || !sends_.empty()) continue;
-    // The wait ends at the earliest timer, even one the filter rejects, and the loop then looks
-    // again.
-    uint64_t due = nextTimerDue();
+    // The wait ends at the earliest timer the filter takes. A rejected timer that is due stays due,
+    // so waking for it would keep this loop running without any sleep.
+    uint64_t due = earliestDue(timers_, timersFor(filter, first, last));
     // Set while sleeping, so that hung() and waitingForInput() see the thread as idle.
     waiting_ = true;
-    if (due == UINT64_MAX) {
-      changed_.wait(lock, [&] { return events_ != seen; });
-    } else {
-      uint64_t now = Clock::nowMs();
-      changed_.wait_until(lock, inMs(due > now ? due - now : 0), [&] { return events_ != seen; });
-    }
+    sleepUntil(lock, changed_, events_, seen, due);
+    // In this order, so that hung() never pairs a cleared waiting_ with the time before the sleep.
+    touch();
     waiting_ = false;
-    touch();
   }
 }
 
@@ -307,13 +353,8 @@
     auto lock = locked();
     if (!sends_.empty()) continue;
     // Only what came since the thread last looked at its queue counts, a timer falling due included.
+    uint64_t due = nextTimerDue();
     uint64_t now = Clock::nowMs();
-    uint64_t due = UINT64_MAX;
-    // Timers due at or before the last look were already visible then and do not count. Example:
-    // with the last look at 1000, a timer due at 900 is ignored, and one due at 1200 wakes the
-    // thread at 1200.
-    for (const Timer& t : timers_)
-      if (t.due > lookedAtMs_) due = std::min(due, t.due);
     // Returns without taking anything; the caller then retrieves the message itself.
     if (arrivals_ != lookedAt_ || due <= now) {
       lookedAt_ = arrivals_;
@@ -322,12 +363,10 @@
     }
     uint64_t seen = events_;
     waiting_ = true;
-    if (due == UINT64_MAX)
-      changed_.wait(lock, [&] { return events_ != seen; });
-    else
-      changed_.wait_until(lock, inMs(due - now), [&] { return events_ != seen; });
+    sleepUntil(lock, changed_, events_, seen, due);
+    // The same order as in retrieve, for hung().
+    touch();
     waiting_ = false;
-    touch();
   }
 }
 
@@ -336,10 +375,13 @@
   bool block = (flags & SMTO_BLOCK) != 0;
   // The clock counts whole milliseconds, so one more keeps the wait from ending short of the timeout.
   uint64_t deadline = timeoutMs == INFINITE ? UINT64_MAX : Clock::nowMs() + timeoutMs + 1;
-  // A sender that gives up says why, as every caller of a timed send asks GetLastError.
+  // A sender that gives up says why, as every caller of a timed send asks GetLastError. The
+  // receiver stores done without this queue's lock, so the answer may have come since the state was
+  // last checked; the failed exchange then leaves done in expected, and the answer is used.
   auto withdraw = [&] {
     int expected = SentMessage::pending;
-    sent->state.compare_exchange_strong(expected, SentMessage::withdrawn);
+    bool withdrawn = sent->state.compare_exchange_strong(expected, SentMessage::withdrawn);
+    if (!withdrawn && expected == SentMessage::done) return !sent->failed;
     SetLastError(ERROR_TIMEOUT);
     return false;
   };
@@ -370,9 +412,10 @@
     if (now >= deadline) wakeAt = now + 250;
     // A sender blocked with SMTO_BLOCK is not counted as waiting, so it can itself be judged hung.
     waiting_ = !block;
-    changed_.wait_until(lock, inMs(wakeAt - now), [&] { return events_ != seen; });
+    sleepUntil(lock, changed_, events_, seen, wakeAt);
+    // The same order as in retrieve, for hung().
+    touch();
     waiting_ = false;
-    touch();
   }
 }
 
@@ -445,24 +488,29 @@
   if (!alive_) return 0;
   UINT period = std::clamp<UINT>(elapseMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
   uint64_t due = Clock::nowMs() + period;
-  for (Timer& t : timers_) {
-    if (t.window == window && t.id == id && (window || id != 0)) {
-      t.period = period;
-      t.due = due;
-      t.procedure = procedure;
-      return window ? 1 : id;
-    }
-  }
-  if (!window) {
-    // Thread timers get an id of their own that no live thread timer has.
-    do {
-      // Ids cycle through 1 to 0x7FFF, skipping any held by a live thread timer.
-      id = nextThreadTimerId_++;
-      if (nextThreadTimerId_ > 0x7FFF) nextThreadTimerId_ = 1;
-    } while (std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) { return !t.window && t.id == id; }));
-  }
-  timers_.push_back(Timer{window, id, period, due, procedure});
-  // Wakes the owner so that a sleeping retrieve works out its wake time again.
+  auto findLive = [&](UINT_PTR wanted) {
+    return std::find_if(timers_.begin(), timers_.end(),
+                        [&](const Timer& t) { return t.window == window && t.id == wanted; });
+  };
+  auto live = (window || id != 0) ? findLive(id) : timers_.end();
+  if (live != timers_.end()) {
+    live->period = period;
+    live->due = due;
+    live->procedure = procedure;
+  } else {
+    if (!window) {
+      // Thread timers get an id of their own that no live thread timer has.
+      do {
+        // Ids cycle through 1 to 0x7FFF, skipping any held by a live thread timer.
+        id = nextThreadTimerId_++;
+        if (nextThreadTimerId_ > 0x7FFF) nextThreadTimerId_ = 1;
+      } while (findLive(id) != timers_.end());
+    }
+    timers_.push_back(Timer{window, id, period, due, procedure});
+  }
+  // Wakes the owner so that a sleeping retrieve or waitForMessage works out its wake time again. A
+  // reset timer needs this as much as a new one, since it may now fall due before the owner would
+  // wake. Example: a timer due in 60000 ms and reset to 50 ms has to cut the long sleep short.
   ++events_;
   changed_.notify_all();
   return window ? 1 : id;
